The schema tests write an expected member order as one string of space-separated names with a space after the last one. That format is easy to get wrong, and it cannot tell a name containing a space from two names. The two root orders are also spelled out again for each tool, and the check that `dry_run` comes last walks the members with a loop of its own. Expected orders should read as lists of names, each root order should be stated once, and member order should be read in one way. No check may become weaker.

`keys` walks an object and appends each member name plus a space to one string. Every expectation built on it must follow the same format, including the space after the last name. So the order of a generated schema is written as "$schema title description type properties required ", and a record with the single property `id` is written as "id ". The final space carries no meaning about schemas. It exists only because the loop adds a separator after every name.

Two more repetitions come from the same area. In the table of `OwnDescriptionIsGeneratedButNotPublished`, the `root` column holds only two different values across six tools, and each is typed out in full every time. In the check on write tools, a separate loop over `properties` overwrites `last` until the final key is left. That is the traversal `keys` already performs, repeated because a joined string is a poor source for the last name.

I want `keys` to return the names as a `std::vector<std::string>`, with a short alias `Names` so that the expectations stay readable. Equality of vectors compares length, content and order, which is what these checks are about. GoogleTest also prints a vector element by element with quotes, so a mismatch shows the separate names instead of one long string. The alias has a second use: a braced list inside `EXPECT_EQ` needs parentheses because of its commas, and `(Names{...})` is much lighter there than the full type.

A smaller option is to keep the string and trim the last space, or to put the separator only between names. That removes the odd ending, but the format still merges names with separators. The `dry_run` check would then need either its own loop or a suffix comparison, and a suffix comparison also accepts a name that merely ends in `dry_run`. With a vector, `back()` gives exactly the last name, so one helper serves both purposes.

Concrete values show the difference. For `get_article` the properties are `"id "` today and become `{"id"}`; for `delete_article` they are `"id dry_run "` and become `{"id", "dry_run"}`. Both pairs express the same order. An object with one member called `a b` and an object with members `a` and `b` both produce `"a b "` today, whereas the vectors are `{"a b"}` and `{"a", "b"}`. I know of no schema with such a name, so this is a property of the helper and not a failure that is being hidden now.

For the table I name the two root orders `described` and `plain` ahead of the cases, and each row refers to one of them. A row then says which kind of record the tool has, which is the point of the existing comment on `root`. All six rows list `required` second, so two constants are enough. The loop after the table probably compares both columns with `keys` through `EXPECT_EQ`; it needs no change, because both sides of the comparison change type together.

The edge case is an object without members. Today the loop in the write-tool check simply leaves `last` empty, and the comparison with `dry_run` fails normally. Calling `back()` on an empty vector is undefined behaviour, so I put an `ASSERT_FALSE` on emptiness before it. For a write tool without any property the outcome is still a failure, although the test now ends at that point instead of going on to look up `dry_run` in the empty object. The `contains("dry_run")` check just above has already recorded a failure in that case.

These are tests themselves, so nothing further has to pin them down, but I must make sure that each expectation keeps its full content. Every name in the old strings has to appear in the new lists in the same position; the seventeen properties of `update_board` are where a slip is most likely. A name that is dropped or swapped makes the vectors unequal, so the test itself reveals it. The only other thing needed is the `<vector>` header, which I include directly because the helper now names that type.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mcp/args/agile.h"
 #include "mcp/args/issues.h"
@@ -38,9 +39,12 @@
   return v ? json::compact(*v) : std::string();
 }
 
-std::string keys(const Json& object) {
-  std::string out;
-  for (auto it = object.begin(); it != object.end(); ++it) out += it.key() + " ";
+using Names = std::vector<std::string>;
+
+// The member names of an object, in the order of its members.
+Names keys(const Json& object) {
+  Names out;
+  for (auto it = object.begin(); it != object.end(); ++it) out.push_back(it.key());
   return out;
 }
 
@@ -144,32 +148,35 @@
   // This is the order before publishing. Taking out title brings required to second place, and
   // taking out description then brings properties to third, which gives the root order expected
   // for delete_issue_attachment below.
-  EXPECT_EQ(keys(generated), "$schema title description type properties required ");
+  EXPECT_EQ(keys(generated),
+            (Names{"$schema", "title", "description", "type", "properties", "required"}));
   EXPECT_EQ(generated["title"], "DeleteAttachmentArgs");
   EXPECT_EQ(generated["description"],
             "Deletion takes its own arg type rather than reusing [`AttachmentIdArgs`] so\n"
             "it can advertise `dry_run` in its schema while `get_issue_attachment`\n"
             "(read-only) does not.");
 
+  // The published root orders of records that require something: with a description of their own,
+  // and without one.
+  const Names described = {"$schema", "required", "properties", "type"};
+  const Names plain = {"$schema", "required", "type", "properties"};
   struct Case {
     const char* tool;
     // Tells the two kinds of record apart: delete_issue_attachment has its own description and
     // get_issue_attachment has none, so their roots differ in order as well as in the dry_run
     // property.
-    const char* root;
-    const char* properties;
+    Names root;
+    Names properties;
   } cases[] = {
-      {"delete_issue_attachment", "$schema required properties type ",
-       "issue_id attachment_id dry_run "},
-      {"get_issue_attachment", "$schema required type properties ", "issue_id attachment_id "},
-      {"update_board", "$schema required properties type ",
-       "board_name name owner projects column_field wip swimlane_field no_swimlanes sprints "
-       "explicit_sprints estimation_field color_coding_field color_coding_project backlog "
-       "visible_for updateable_by dry_run "},
-      {"delete_article", "$schema required properties type ", "id dry_run "},
-      {"get_article", "$schema required type properties ", "id "},
-      {"grant_project_role", "$schema required properties type ",
-       "short_name role user group dry_run "},
+      {"delete_issue_attachment", described, {"issue_id", "attachment_id", "dry_run"}},
+      {"get_issue_attachment", plain, {"issue_id", "attachment_id"}},
+      {"update_board", described,
+       {"board_name", "name", "owner", "projects", "column_field", "wip", "swimlane_field",
+        "no_swimlanes", "sprints", "explicit_sprints", "estimation_field", "color_coding_field",
+        "color_coding_project", "backlog", "visible_for", "updateable_by", "dry_run"}},
+      {"delete_article", described, {"id", "dry_run"}},
+      {"get_article", plain, {"id"}},
+      {"grant_project_role", described, {"short_name", "role", "user", "group", "dry_run"}},
   };
   for (const auto& c : cases) {
     const Json& published = schema_of(c.tool);
@@ -222,11 +229,10 @@
     const Json properties = s.contains("properties") ? s["properties"] : Json::object();
     EXPECT_EQ(properties.contains("dry_run"), writes);
     if (writes) {
-      std::string last;
-      // Iteration follows the order of the members, so the key left over after the loop is the
-      // last property.
-      for (auto it = properties.begin(); it != properties.end(); ++it) last = it.key();
-      EXPECT_EQ(last, "dry_run");
+      const Names property_names = keys(properties);
+      // There is no last property to look at in an empty object, so the test stops here then.
+      ASSERT_FALSE(property_names.empty());
+      EXPECT_EQ(property_names.back(), "dry_run");
       // These two records give dry_run no description, and the others must give one. A new record
       // without it has to be added here, or the next check fails.
       const bool bare = t.record_name() == "TeamMemberArgs" || t.record_name() == "ProjectRoleArgs";
